The field names of WrapperSchema are written out by hand in separate places for saving the wrapper cache and for checking it on load, and nothing ties these places together. A field forgotten in the writer is lost from the cache file without any error, because loading falls back to its default. The plain properties of WrapperSchema and ResponseInfo also repeat each name for the property and for its TypeError. We want saving and loading to follow one description that the build checks against the dataclass field order, and property names given once. File contents, error texts and Python behaviour must stay as they are.

The knowledge of which fields a WrapperSchema has is spread over several spots that must agree, and only a reader's care keeps them in step. kWrapperFields gives the names in dataclass order. wrapper_value repeats all eight of them as a run of d.set calls, and load_wrapper_cache repeats class_name, fqn and file as the ones a member must have.

The worst failure is silent. Suppose someone adds an optional ninth field to the struct and to kWrapperFields but forgets wrapper_value. Saving then writes eight keys. Loading finds no unknown key and none of the three required ones missing, so it builds a record with the new field at its default. The value is gone, and no error is raised on either side.

The opposite slip is loud but just as avoidable. If wrapper_value gains a key that kWrapperFields lacks, the next load of a freshly written file raises "got an unexpected keyword argument" for a file the module has just produced. Both slips come from the same cause: the writer and the reader each carry their own copy of the list.

I want one table, kCacheFields, in which a row holds the key, whether a member must have it, and a function that gives its value. wrapper_value becomes a loop over that table. The load check uses the same rows for unknown keys and for missing ones. Since the keys are set in row order, and the rows follow the order of the present d.set calls, the member object in the file keeps its layout.

The value functions come from a small template, member_value, over a pointer to member. It hands the member to a cache_value overload for its type: text, optional text, the type map or the list of texts. Each overload does what wrapper_value does today, so a missing optional still becomes a default Value and the map entries keep the map's own order. A row therefore cannot name a member whose type has no conversion, because that would not compile.

I considered deriving kWrapperFields from the table as well, so that only one list would remain. It is an initializer_list with static storage, and add_dataclass_methods receives it. Building one from a loop or a pack expansion would leave its backing array with a shorter life, and that helper probably keeps the names or the list, which I would have to check first. Keeping the explicit list and comparing it with the table in a static_assert avoids the question. If the two differ in length, name or order, the module does not build.

The assertion has a limit. A field that is added to the struct but to neither list still goes unnoticed, because the compiler cannot enumerate struct members here. A short remark in the opening comment says where a new field has to go, which is the best I can do for that case without a larger mechanism.

The load check has to keep its texts, because it imitates what a constructor called by keyword says. For a member that is the list [1], the message is "WrapperSchema() argument after ** must be a mapping, not list", both now and afterwards. The order of the checks also stays: first the mapping, then unknown keys, then missing ones. A member {"extra": 1} therefore still complains about 'extra' and not about the three absent names.

The joining of missing names is written today as special cases for two and three names. I turn it into a loop that works for any count, so that the table may gain a required row without the text going wrong. For {"class_name": "R"}, the present code quotes 'fqn' and 'file' and gives "missing 2 required positional arguments: 'fqn' and 'file'". In the loop there are two names, so the separator is " and " and the text is identical. For an empty member, the separators are ", " and then ", and ", which gives "'class_name', 'fqn', and 'file'" as before. With one missing name no separator is used, and "argument" stays singular.

Building the record still goes through PyObject_Call on the bound type with the member as keyword arguments. Filling the struct directly from the Value would be shorter, but then the constructor's own argument checks would not run, and a member with a wrong-typed field would need a second set of checks and messages. I only move the call into a function beside the check, so load_wrapper_cache is left with reading the file and filling the dict. Each member is still checked and built before the next one is looked at, so the first bad member in file order decides the exception.

The properties have a smaller version of the same problem. Each def_prop_rw spells the name once as the property and once as the argument of arg_str, arg_opt_str, arg_text or arg_strict_bool. If one were copied and only half renamed, assigning 5 to fqn could produce a TypeError that blames class_name. There are eleven such properties across the two records, and they come in only four shapes.

A small class template, PlainFields, covers those four shapes with str, text, opt_str and flag, and each method takes the name and the member once. The setter captures that same name for its TypeError. The getters keep their present return types: a std::string, an optional, a bool, or py_text's result for file. The signatures nanobind derives from them should therefore not change. The order of definition stays the same too, and any_value_setter() is still passed for each property. The captured name is a bare pointer, which is fine because the callers pass string literals, and a comment states that requirement.

I leave the list and dict fields with def_container_field. Their objects belong to the Python record and not to the struct, so folding them into PlainFields would mix two ownership rules. On the file side, however, fields and warnings are ordinary rows, because wrapper_value is given a plain struct to read.

A test should pin down what must not move. It should save a record with all eight fields filled, compare the member's keys and their order, and load it back as an equal record. It should also cover the message for a member that is not a mapping, for an unknown key, and for one, two and three missing names. Finally, for each plain property of both records, assigning a value of the wrong type should raise a TypeError that names that very property.

@@ -2,6 +2,8 @@
 // WrapperSchema is the core's struct bound as a dataclass-like value class;
 // ResponseInfo lives here, because its wrapper is whatever object the caller's
 // cache holds (the very one, shared by every endpoint of that wrapper).
+// A new field of WrapperSchema goes into its constructor, kWrapperFields,
+// kCacheFields (the cache file) and the properties in bind_WrapperSchema.
 #include "support/class_index.hpp"
 #include "support/interrupt.hpp"
 #include "support/record_fields.hpp"
@@ -20,6 +22,8 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace nb = nanobind;
 namespace gd = zorvat::gildrow;
@@ -51,8 +55,8 @@
     StrList warnings;
 };
 
-// The field order of WrapperSchema as add_dataclass_methods receives it. load_wrapper_cache also
-// uses it to reject unknown keys in a cache file member.
+// The field order of WrapperSchema as add_dataclass_methods receives it. kCacheFields names the
+// same fields in the same order, which the build checks.
 constexpr std::initializer_list<const char*> kWrapperFields = {
     "class_name", "fqn", "file", "fields", "code_field", "data_field", "msg_field", "warnings"};
 // The field order of ResponseInfo as add_dataclass_methods receives it.
@@ -129,31 +133,137 @@
     nb::object stored_;
 };
 
+// A field's value as the cache file holds it, one overload for each type a WrapperSchema field has.
+Value cache_value(const std::string& s) { return Value(s); }
+// A missing optional becomes a default Value in the written document.
+Value cache_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+// Entries are copied in the map's own order.
+Value cache_value(const TypeMap& m) {
+    zorvat::Dict out;
+    for (const auto& e : m) out.set(Value(e.key), Value(*e.value));
+    return Value(std::move(out));
+}
+Value cache_value(const StrList& items) {
+    zorvat::List out;
+    for (const auto& s : items) out.emplace_back(s);
+    return Value(std::move(out));
+}
+
+template <auto Member>
+Value member_value(const bl::WrapperSchema& w) { return cache_value(w.*Member); }
+
+// One field of a WrapperSchema in the cache file.
+struct CacheField {
+    const char* name;
+    bool required;  // the constructor has no default for it, so a member must have it
+    Value (*value)(const bl::WrapperSchema&);
+};
+
+// What save_wrapper_cache writes, in this order, and what load_wrapper_cache accepts.
+constexpr CacheField kCacheFields[] = {
+    {"class_name", true, member_value<&bl::WrapperSchema::class_name>},
+    {"fqn", true, member_value<&bl::WrapperSchema::fqn>},
+    {"file", true, member_value<&bl::WrapperSchema::file>},
+    {"fields", false, member_value<&bl::WrapperSchema::fields>},
+    {"code_field", false, member_value<&bl::WrapperSchema::code_field>},
+    {"data_field", false, member_value<&bl::WrapperSchema::data_field>},
+    {"msg_field", false, member_value<&bl::WrapperSchema::msg_field>},
+    {"warnings", false, member_value<&bl::WrapperSchema::warnings>},
+};
+static_assert(std::equal(std::begin(kCacheFields), std::end(kCacheFields), kWrapperFields.begin(), kWrapperFields.end(),
+                         [](const CacheField& f, const char* name) { return std::string_view(f.name) == name; }),
+              "kCacheFields and kWrapperFields must name the same fields in the same order");
+
 // The fields of a WrapperSchema as the cache file's member object.
 Value wrapper_value(const bl::WrapperSchema& w) {
-    // A missing optional becomes a default Value in the written document.
-    auto opt = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
-    zorvat::Dict fields;
-    // Field entries are copied in the map's own order.
-    for (const auto& e : w.fields) fields.set(Value(e.key), Value(*e.value));
-    zorvat::List warnings;
-    for (const auto& s : w.warnings) warnings.emplace_back(s);
-    // Keys are set in the same order as kWrapperFields, class_name first and warnings last.
     zorvat::Dict d;
-    d.set("class_name", Value(w.class_name));
-    d.set("fqn", Value(w.fqn));
-    d.set("file", Value(w.file));
-    d.set("fields", Value(std::move(fields)));
-    d.set("code_field", opt(w.code_field));
-    d.set("data_field", opt(w.data_field));
-    d.set("msg_field", opt(w.msg_field));
-    d.set("warnings", Value(std::move(warnings)));
+    for (const CacheField& f : kCacheFields) d.set(f.name, f.value(w));
     return Value(std::move(d));
 }
 
+// Names as a missing-argument message lists them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_names(const StrList& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// Raises the record's own complaint about a cache file member, as its constructor by keyword gives
+// it: not a mapping first, then an unknown key, then the required fields it lacks.
+void check_cache_member(const Value& member) {
+    // The same TypeError text that unpacking a non-mapping with ** gives.
+    if (!member.is_dict())
+        throw nb::type_error(("WrapperSchema() argument after ** must be a mapping, not " +
+                              zorvat::type_name(member)).c_str());
+    for (const auto& item : member.as_dict()) {
+        const std::string& key = item.first.as_str();
+        if (std::none_of(std::begin(kCacheFields), std::end(kCacheFields),
+                         [&](const CacheField& f) { return key == f.name; }))
+            throw nb::type_error(("WrapperSchema.__init__() got an unexpected keyword argument '" + key + "'").c_str());
+    }
+    StrList missing;
+    for (const CacheField& f : kCacheFields)
+        if (f.required && !member.get(f.name)) missing.push_back(f.name);
+    if (!missing.empty())
+        throw nb::type_error(("WrapperSchema.__init__() missing " + std::to_string(missing.size()) +
+                              " required positional argument" + (missing.size() > 1 ? "s: " : ": ") +
+                              quoted_names(missing)).c_str());
+}
+
+// The WrapperSchema object of a cache file member. It is made by calling the bound type with every
+// field by keyword, so its __init__ applies its own argument checks.
+nb::object cache_record(const Value& member) {
+    check_cache_member(member);
+    nb::handle cls = nb::type<bl::WrapperSchema>();
+    nb::object kwargs = to_py(member);
+    nb::object args = nb::steal(PyTuple_New(0));
+    // PyObject_Call returns a new reference or NULL. On NULL, python_error re-raises the exception
+    // __init__ set, such as a wrong-typed field.
+    nb::object rec = nb::steal(PyObject_Call(cls.ptr(), args.ptr(), kwargs.ptr()));
+    if (!rec.is_valid()) throw nb::python_error();
+    return rec;
+}
+
 }  // namespace
 
 namespace {
+
+// Binds the plain fields of a record class, those whose value the struct itself holds. The name is
+// given once and serves both the property and the TypeError of its setter. It must be a string
+// literal, since the setter keeps the pointer.
+template <class T>
+class PlainFields {
+public:
+    explicit PlainFields(nb::class_<T>& cls) : cls_(cls) {}
+    PlainFields& str(const char* name, std::string T::*member) {
+        return add(name, [member](const T& r) { return r.*member; },
+                   [member, name](T& r, nb::handle v) { r.*member = arg_str(v, name); });
+    }
+    // A str that may hold lone surrogates.
+    PlainFields& text(const char* name, std::string T::*member) {
+        return add(name, [member](const T& r) { return py_text(r.*member); },
+                   [member, name](T& r, nb::handle v) { r.*member = arg_text(v, name); });
+    }
+    PlainFields& opt_str(const char* name, std::optional<std::string> T::*member) {
+        return add(name, [member](const T& r) { return r.*member; },
+                   [member, name](T& r, nb::handle v) { r.*member = arg_opt_str(v, name); });
+    }
+    PlainFields& flag(const char* name, bool T::*member) {
+        return add(name, [member](const T& r) { return r.*member; },
+                   [member, name](T& r, nb::handle v) { r.*member = arg_strict_bool(v, name); });
+    }
+
+private:
+    template <class Get, class Set>
+    PlainFields& add(const char* name, Get get, Set set) {
+        cls_.def_prop_rw(name, std::move(get), std::move(set), any_value_setter());
+        return *this;
+    }
+    nb::class_<T>& cls_;
+};
 
 void bind_WrapperSchema(nb::module_& m) {
     // dynamic_attr gives every instance a __dict__, which the container fields and the dataclass
@@ -190,23 +300,14 @@
         nb::arg("msg_field").none() = nb::none(), nb::arg("warnings").none() = nb::none(),
         nb::sig("def __init__(self, class_name: str, fqn: str, file: str, fields: dict[str, str] = <factory>, "
                 "code_field: str | None = None, data_field: str | None = None, msg_field: str | None = None, "
-                "warnings: list[str] = <factory>) -> None"))
-        .def_prop_rw("class_name", [](const bl::WrapperSchema& w) { return w.class_name; },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.class_name = arg_str(v, "class_name"); },
-                     any_value_setter())
-        .def_prop_rw("fqn", [](const bl::WrapperSchema& w) { return w.fqn; },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.fqn = arg_str(v, "fqn"); }, any_value_setter())
-        .def_prop_rw("file", [](const bl::WrapperSchema& w) { return py_text(w.file); },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.file = arg_text(v, "file"); }, any_value_setter())
-        .def_prop_rw("code_field", [](const bl::WrapperSchema& w) { return w.code_field; },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.code_field = arg_opt_str(v, "code_field"); },
-                     any_value_setter())
-        .def_prop_rw("data_field", [](const bl::WrapperSchema& w) { return w.data_field; },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.data_field = arg_opt_str(v, "data_field"); },
-                     any_value_setter())
-        .def_prop_rw("msg_field", [](const bl::WrapperSchema& w) { return w.msg_field; },
-                     [](bl::WrapperSchema& w, nb::handle v) { w.msg_field = arg_opt_str(v, "msg_field"); },
-                     any_value_setter());
+                "warnings: list[str] = <factory>) -> None"));
+    PlainFields<bl::WrapperSchema>(ws)
+        .str("class_name", &bl::WrapperSchema::class_name)
+        .str("fqn", &bl::WrapperSchema::fqn)
+        .text("file", &bl::WrapperSchema::file)
+        .opt_str("code_field", &bl::WrapperSchema::code_field)
+        .opt_str("data_field", &bl::WrapperSchema::data_field)
+        .opt_str("msg_field", &bl::WrapperSchema::msg_field);
     // The returned FieldOps reference is kept by address, which is why the globals are pointers
     // and are set here at bind time.
     g_wrapper_fields = &def_container_field<bl::WrapperSchema, TypeMap>(ws, "fields", "dict[str, str]", &bl::WrapperSchema::fields, py_type_map, arg_type_map);
@@ -244,21 +345,13 @@
         nb::arg("is_passthrough").none() = false, nb::arg("warnings").none() = nb::none(),
         nb::sig("def __init__(self, wrapper: WrapperSchema | None, data_type: str = '', data_type_raw: str = '', "
                 "is_collection: bool = False, data_item_type: str | None = None, is_passthrough: bool = False, "
-                "warnings: list[str] = <factory>) -> None"))
-        .def_prop_rw("data_type", [](const ResponseInfo& r) { return r.data_type; },
-                     [](ResponseInfo& r, nb::handle v) { r.data_type = arg_str(v, "data_type"); }, any_value_setter())
-        .def_prop_rw("data_type_raw", [](const ResponseInfo& r) { return r.data_type_raw; },
-                     [](ResponseInfo& r, nb::handle v) { r.data_type_raw = arg_str(v, "data_type_raw"); },
-                     any_value_setter())
-        .def_prop_rw("is_collection", [](const ResponseInfo& r) { return r.is_collection; },
-                     [](ResponseInfo& r, nb::handle v) { r.is_collection = arg_strict_bool(v, "is_collection"); },
-                     any_value_setter())
-        .def_prop_rw("data_item_type", [](const ResponseInfo& r) { return r.data_item_type; },
-                     [](ResponseInfo& r, nb::handle v) { r.data_item_type = arg_opt_str(v, "data_item_type"); },
-                     any_value_setter())
-        .def_prop_rw("is_passthrough", [](const ResponseInfo& r) { return r.is_passthrough; },
-                     [](ResponseInfo& r, nb::handle v) { r.is_passthrough = arg_strict_bool(v, "is_passthrough"); },
-                     any_value_setter());
+                "warnings: list[str] = <factory>) -> None"));
+    PlainFields<ResponseInfo>(ri)
+        .str("data_type", &ResponseInfo::data_type)
+        .str("data_type_raw", &ResponseInfo::data_type_raw)
+        .flag("is_collection", &ResponseInfo::is_collection)
+        .opt_str("data_item_type", &ResponseInfo::data_item_type)
+        .flag("is_passthrough", &ResponseInfo::is_passthrough);
     // The wrapper property reads through py_wrapper and writes through arg_wrapper. Assigning
     // self.h.attr("wrapper") in __init__ therefore also passes this setter's check. Its FieldOps
     // is not kept, because nothing calls keep_given for wrapper.
@@ -420,47 +513,10 @@
         // The file is read with the GIL released; per the docstring, a missing or unusable file
         // gives an empty result.
         Value wrappers = run_released([&] { return bl::load_wrapper_cache(path); });
-        // The records are made by calling the bound WrapperSchema type, so its __init__ applies
-        // its own argument checks.
-        nb::handle cls = nb::type<bl::WrapperSchema>();
         nb::dict out;
         for (const auto& [key, member] : wrappers.as_dict()) {
-            // A member that is not a dict raises the same TypeError text that unpacking a
-            // non-mapping with ** gives.
-            if (!member.is_dict())
-                throw nb::type_error(("WrapperSchema() argument after ** must be a mapping, not " +
-                                      zorvat::type_name(member)).c_str());
-            // The record's own complaint, as its constructor by keyword gives it.
-            for (const auto& [k, v] : member.as_dict()) {
-                // Keys of a member are read as strings.
-                const std::string& f = k.as_str();
-                // A key outside kWrapperFields fails before any record of that member is made.
-                if (std::find(kWrapperFields.begin(), kWrapperFields.end(), f) == kWrapperFields.end())
-                    throw nb::type_error(("WrapperSchema.__init__() got an unexpected keyword argument '" + f + "'").c_str());
-            }
-            // class_name, fqn and file are the three fields without defaults. For example, a
-            // member lacking fqn and file gives "missing 2 required positional arguments: 'fqn'
-            // and 'file'".
-            std::vector<std::string> missing;
-            for (const char* f : {"class_name", "fqn", "file"})
-                if (!member.get(f)) missing.push_back(std::string("'") + f + "'");
-            if (!missing.empty()) {
-                std::string names = missing[0];
-                if (missing.size() == 2) names += " and " + missing[1];
-                // All three missing gives "'class_name', 'fqn', and 'file'", with a comma before
-                // "and".
-                if (missing.size() == 3) names += ", " + missing[1] + ", and " + missing[2];
-                throw nb::type_error(("WrapperSchema.__init__() missing " + std::to_string(missing.size()) +
-                                      " required positional argument" + (missing.size() > 1 ? "s: " : ": ") + names)
-                                         .c_str());
-            }
-            nb::object kwargs = to_py(member);
-            // The call takes no positional arguments; every field arrives by keyword.
-            nb::object args = nb::steal(PyTuple_New(0));
-            // PyObject_Call returns a new reference or NULL. On NULL, python_error re-raises the
-            // exception __init__ set, such as a wrong-typed field.
-            nb::object rec = nb::steal(PyObject_Call(cls.ptr(), args.ptr(), kwargs.ptr()));
-            if (!rec.is_valid()) throw nb::python_error();
+            // Checked and made one by one, so the first bad member in file order raises.
+            nb::object rec = cache_record(member);
             // Keys are converted through to_py. A later member with an equal key would replace an
             // earlier one.
             out[to_py(key)] = rec;
